The period management window accepts a first day that lies after the last day and shows such a period exactly like a sound one. A wrong year, for example, is easy to pick and easy to overlook, and no date can fall inside a period like that. Please make these periods stand out: the list row and the two day texts of the selected period should turn red, with a tool tip saying what is wrong, and return to normal once the days are in order. This is only a hint. Periods with an unset day stay unmarked, and saving works as before.

The window shows a period's bounds in two places. Each table row carries the text of `Label()`, and the labels `FromDate` and `ToDate` repeat the two days of the selected row. In both places the present code copies strings from the record and does nothing more: `appendRow` hands `row.Label()` to a new `QTableWidgetItem`, and `showRow` and `DealPeriodList_SelectionChanged` call `setText` on the two day labels. The order of the two days is not looked at in any of them.

The model does not look at it either. `PeriodManager` declares its bound setters as having no check of their order, so a reversed pair can be entered and stored. That may well be deliberate: a user who moves a period to another year changes one bound first, and the pair can be reversed until the other bound follows. What is missing is a sign that the pair is still reversed when the user has finished.

For that reason I mark the period and do not refuse it. Rejecting the picked date would get in the way of the two-step change just described. A question at save time would put a new dialog in front of a save that goes straight through today, and it would come long after the wrong pick. Colour and a tool tip appear when the row is shown or refreshed, and they leave the stored data and the save alone.

The test itself is a small function, `BoundsReversed`. It parses both strings with `QDate::fromString` and `Qt::ISODate`, and it returns true only when both dates are valid and the first is later than the last. Comparing the strings directly would be shorter, but an unset bound holds the text 未設定, and a string comparison would give that text an order against real dates. Parsing turns it into an invalid `QDate`, so a period with one open end is never marked. The stored form is probably yyyy-MM-dd, as it is for the program's other date texts, and `Qt::ISODate` reads that form.

Take a period named 2024年度 with first day 2025-04-01 and last day 2025-03-31, where the year of the first day is wrong. Under the present lines its row reads "2024年度 (2025-04-01 - 2025-03-31)" in the ordinary text colour, and the day labels are filled in without any remark. Under the new lines the texts are the same, but `BoundsReversed` returns true, so the row's text gets a red foreground and the tool tip 初日が終日より後になっています. When the row is selected, both day labels turn red and carry the same tool tip. With the first day corrected to 2024-04-01 the function returns false, and a refresh of the row takes the colour and the tool tip away.

Colouring the table item alone would not be enough. Qt's usual item delegate paints a selected row with the palette's highlighted-text colour, so the foreground of the item probably does not show on the very row the user is editing. The day labels are outside the table and are not affected by the selection, so they carry the warning for the selected row, while the item colour carries it for the other rows.

Both kinds of display need the mark set and cleared with the same care, so I put each into one helper. `ShowLabel` writes an item's text, foreground and tool tip, and it serves both a newly appended row and a refreshed one. `ShowBounds` does the same for the two day labels, and it replaces the pair of `setText` calls that `showRow` and `DealPeriodList_SelectionChanged` each have. If only one of these two places set the colour, selecting a sound period after a reversed one could leave its days red.

Clearing is as important as setting. For the item I store an invalid `QVariant` under `Qt::ForegroundRole`, so the view falls back to its own palette and no fixed black is forced on the list. For the labels I set `QPalette::WindowText` to black, because that is the colour `MakeLabel` gives them. The tool tip becomes an empty string in both cases, which means Qt shows none.

Two boundary cases deserve a mention. A period whose first and last day are the same is a valid one-day period, and the strict `>` leaves it unmarked. When a bound is reset to the not-set text, the pair stops being comparable and the mark disappears at the next refresh. The helpers are free functions in the anonymous namespace that take the widgets as arguments, so the class declaration stays as it is.

A test can load a period with reversed days and check that the item in column 1 has a red foreground and a tool tip, then select the row and check the `WindowText` colour of `FromDate` and `ToDate`. It should then correct the first day and expect all of these marks to be gone. Further cases are equal days, one unset day, and a change of selection from a reversed row to a sound one. The label texts should be compared in each case too, since they must not change.

@@ -5,6 +5,8 @@
  * selectedRow, showRow and the save loop rely on this. Date and rename edits go to the selected
  * model row. The check boxes reach the model only on save, and a successful save notifies App and
  * accepts. Every signal handler runs through RunGuarded, so exceptions are logged.
+ * A period whose first day lies after its last day is shown in red with a tool tip. That is only
+ * a hint: the period can still be edited and saved.
  */
 #include "ui/periods/ManageDealPeriodWindow.h"
 
@@ -15,6 +17,8 @@
 #include "ui/common/Guarded.h"
 #include "ui/periods/DealPeriodInputDialog.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,47 @@
 constexpr int DesignHeight = 400;
 // Every table row is fixed at this height.
 constexpr int RowHeight = 30;
+// The text colour of a period whose bounds are reversed.
+constexpr Qt::GlobalColor ReversedColor = Qt::red;
+
+// True when both days are set and the first lies after the last. The not-set text is no date, so
+// a period with an open end is never reversed.
+bool BoundsReversed(const DealPeriodClass& period)
+{
+    const QDate from = QDate::fromString(period.FromDate, Qt::ISODate);
+    const QDate to = QDate::fromString(period.ToDate, Qt::ISODate);
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// The tool tip that explains the colour; empty, so none is shown, for sound bounds.
+QString BoundsToolTip(bool reversed)
+{
+    return reversed ? QStringLiteral("初日が終日より後になっています") : QString();
+}
+
+// Fills a row's label cell. Sound bounds give the cell back the table's own text colour.
+void ShowLabel(QTableWidgetItem* text, const PeriodRow& row)
+{
+    const bool reversed = BoundsReversed(*row.item->DealPeriod);
+    text->setText(row.Label());
+    text->setData(Qt::ForegroundRole, reversed ? QVariant(QBrush(ReversedColor)) : QVariant());
+    text->setToolTip(BoundsToolTip(reversed));
+}
+
+// Fills the two day labels. They carry the colour too, because a selected table row is drawn in
+// the highlight colours.
+void ShowBounds(QLabel* first, QLabel* last, const DealPeriodClass& period)
+{
+    const bool reversed = BoundsReversed(period);
+    first->setText(period.FromDate);
+    last->setText(period.ToDate);
+    for (QLabel* label : { first, last }) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, reversed ? ReversedColor : Qt::black);
+        label->setPalette(palette);
+        label->setToolTip(BoundsToolTip(reversed));
+    }
+}
 
 } // namespace
 
@@ -175,7 +220,8 @@
     box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     box->setCheckState(row.open ? Qt::Checked : Qt::Unchecked);
     DealPeriodList->setItem(index, 0, box);
-    auto* text = new QTableWidgetItem(row.Label());
+    auto* text = new QTableWidgetItem();
+    ShowLabel(text, row);
     text->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     DealPeriodList->setItem(index, 1, text);
 }
@@ -201,13 +247,11 @@
         return;
     const PeriodRow& r = m_model.Rows().at(row);
     if (QTableWidgetItem* text = DealPeriodList->item(row, 1))
-        text->setText(r.Label());
+        ShowLabel(text, r);
     // Day labels are refreshed only for the selected row, so editing one row never shows another
     // row's days.
-    if (row == selectedRow()) {
-        FromDate->setText(r.item->DealPeriod->FromDate);
-        ToDate->setText(r.item->DealPeriod->ToDate);
-    }
+    if (row == selectedRow())
+        ShowBounds(FromDate, ToDate, *r.item->DealPeriod);
 }
 
 void ManageDealPeriodWindow::message(const QString& text)
@@ -231,8 +275,7 @@
     }
     const PeriodRow& r = m_model.Rows().at(row);
     NameField->setText(r.Name());
-    FromDate->setText(r.item->DealPeriod->FromDate);
-    ToDate->setText(r.item->DealPeriod->ToDate);
+    ShowBounds(FromDate, ToDate, *r.item->DealPeriod);
 }
 
 // A null date means a reset. from picks the first day, otherwise the last day. For example, the
